The full-screen detector tests put most window layouts only to a display at the global origin, and only to fullScreenOwner and isFullScreen. fullScreenDisplays is checked on a few simple covers, without raised windows, strips or a caller's menu level. A mistake in handling display offsets, or in passing arguments on, could therefore go unnoticed.

Please have the single-display scenarios check all three functions, and check them with the display away from the origin too. Also cover front-to-back order when a window that does not count lies before one that does, ignored owners that are also applications, and a menu level equal to the window's layer.

The main table runs each row through two calls, fullScreenOwner and isFullScreen, and both receive the same display rectangle at the global origin. The owner and the yes-or-no answer are therefore well covered for that one position. The third function, fullScreenDisplays, takes no part in the loop, although the opening comment says that it is checked as a view of the same decision.

The position matters because the detector's rules are about offsets from the display, while window bounds arrive in global top-left points. With the display's top at zero, a window's global y and its offset from the display are the same number. Code that compared the global y with a limit by mistake would pass every row of the table. Only DisplayOffTheOrigin separates the two numbers for a strip, and it does so with a single layout.

The third function is weak in a similar way. The map checks around the ignored-set case pass an empty set of applications, and the menu-level test calls only fullScreenOwner. If fullScreenDisplays swapped its two owner sets while passing them on, the ignored-set check would probably catch it. If it dropped the caller's menu level, nothing in these tests would notice.

I could write a second table of displaced layouts, or more cases for fullScreenDisplays, but both would repeat rows and drift apart from the first table. It is better for one scenario to state its expected owner once and for a helper to ask every question that follows from it. That is expectOwner, which takes a name, the display bounds, the windows, the two owner sets and the expected owner.

For each scenario the helper calls fullScreenOwner and compares the owner, calls isFullScreen and compares it with owner.has_value(), and then builds a map with one display and expects either its key or an empty set. It does this three times: in place, moved by (1440, -200), and moved by (-1920, 300). Display and windows move together through offsetBy, so the expected answer cannot change.

Take the row "strip 1 point low". Its main window is lowered, at (0, 25) and 1440 by 875, and its strip is at (0, 1) and 1440 by 52. The present loop asks about that position alone and expects app. With the first shift, the main window's top is at -175, the strip runs from -199 to -147, and both the main window and the display end at 700. The expected owner is still app, and now all three functions have to give it.

Fractional coordinates deserve care, since a shift adds a rounding step. The most delicate row is the window that starts 0.9 points above the display with a height of 900.9. Shifted by -200, its top is -200.9 and its bottom rounds to exactly 700 in double arithmetic; shifted by 300, its bottom rounds to exactly 1200. Both match the display's shifted bottom, so the row does not depend on any slack at the bottom edge. The limits that sit exactly on a boundary use whole numbers or halves, which these shifts keep exact.

The helper must not pass a menu level itself. The functions default to popUpMenuWindowLevel, which is 101, and the rows for layers 101 and 102 pin that default precisely because the calls leave it out. Naming the constant in the helper would quietly stop testing the default argument. So expectOwner omits it, and the menu-level test makes its explicit calls directly.

In that test a window on layer 50 passes today under the default and fails under a cap of 49. The rule is that the layer may be at most the cap, so 50 is the other side of the limit and should give app. I check 50 and 49 on all three functions: the owner is app and then empty, isFullScreen is true and then false, and the set is {"A"} and then empty.

A shared helper costs something in diagnosis, because a failure is reported at a line inside the helper. That is why it takes a name and adds it as a scoped trace, followed by the shift that was in effect. The table already has names for its rows, and the scenarios outside the table get short ones.

I also want the order of the list pinned more firmly. A main window without its strip must not stop the search when a full cover lies behind it, and neither must a raised window of a process that is not an application, or a window of an ignored owner. In the other direction, a lowered window with its strip wins over a full cover listed after it. If the list is the strip, then another owner's cover, then the lowered window, the answer is other, because the strip is not the window that covers the display. A small foreign window between a main window and its strip must change nothing.

Ignoring needs a case in which an owner is in both sets. Windows of an ignored owner never count, so app on layer 3 gives no owner even when it is listed as an application, and a cover by other behind it gives other. The table cannot express this with its fixed sets, so it becomes a small test of its own.

For the map of displays, a raised window of app on A and one of other on B, with app as the only application, should give just A. A window on B that starts 30 points low, with a strip running from 1 to 41, should give just B. The unusable-bounds test gains a list whose first window has a NaN coordinate and whose second covers the display, and a map with one unusable display beside a good one. Neither unusable rectangle should hide the good one.

Every present expectation survives, since the zero shift asks the same question as before and the other two shifts only add to it. The comments need attention as well: the opening one should describe the shared check, and the one above the loop refers to the third and fourth arguments, which no longer fits the helper's parameter order. These expectations rest on the detector's stated rules and on the present cases, so I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Pins down when a window list counts as covering a display full screen, and which process owns
- * the covering window. Most checks go through fullScreenOwner, which takes a display rectangle,
- * the windows and two sets of owner ids; isFullScreen and fullScreenDisplays are checked as views
- * of the same decision. A window qualifies by covering the display itself, or by starting lower
- * while a strip of the same owner fills the gap above it. The window helper and the two owner ids
- * are shared by the tests, which keep no state between them.
+ * the covering window. Most checks go through expectOwner, which puts one scene to
+ * fullScreenOwner, isFullScreen and fullScreenDisplays, at three places in the global space, and
+ * wants the same decision each time. A window qualifies by covering the display itself, or by
+ * starting lower while a strip of the same owner fills the gap above it. The helpers and the two
+ * owner ids are shared by the tests, which keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
 // them.
 WindowInfo window(Rect bounds, std::int32_t owner = app, std::int64_t layer = 0, double alpha = 1) {
   return WindowInfo{layer, bounds, alpha, owner};
+}
+
+// Checks that the three functions agree on the owner, each under its default menu level. The whole
+// scene is also moved right and up, then left and down: only positions relative to the display may
+// matter. The name and the shift label a failure.
+void expectOwner(const char* name, const Rect& bounds, const std::vector<WindowInfo>& windows,
+                 const std::set<std::int32_t>& applications,
+                 const std::set<std::int32_t>& ignoring, std::optional<std::int32_t> owner) {
+  SCOPED_TRACE(name);
+  for (const Point& shift : {Point{0, 0}, Point{1440, -200}, Point{-1920, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << shift);
+    const Rect movedBounds = bounds.offsetBy(shift.x, shift.y);
+    std::vector<WindowInfo> movedWindows = windows;
+    for (WindowInfo& info : movedWindows) info.bounds = info.bounds.offsetBy(shift.x, shift.y);
+    EXPECT_EQ(FullScreenDetector::fullScreenOwner(movedBounds, movedWindows, applications, ignoring),
+              owner);
+    EXPECT_EQ(FullScreenDetector::isFullScreen(movedBounds, movedWindows, applications, ignoring),
+              owner.has_value());
+    const std::map<std::string, Rect> displays{{"only", movedBounds}};
+    const std::set<std::string> covered =
+        owner ? std::set<std::string>{"only"} : std::set<std::string>{};
+    EXPECT_EQ(
+        FullScreenDetector::fullScreenDisplays(displays, movedWindows, applications, ignoring),
+        covered);
+  }
 }
 
 TEST(FullScreenDetector, OwnerOfTheCoveringWindow) {
@@ -55,6 +80,11 @@
        std::nullopt},
       {"strip 1 point low", {window(lowered), window(Rect::make(0, 1, 1440, 52))}, app},
       {"strip listed first", {window(Rect::make(0, 1, 1440, 52)), window(lowered)}, app},
+      {"small window between main and strip",
+       {window(lowered), window(Rect::make(200, 200, 400, 300), other),
+        window(Rect::make(0, 1, 1440, 52))},
+       app},
+      {"main without strip before a cover", {window(lowered, other), window(display)}, app},
       {"strip 60 points low",
        {window(Rect::make(0, 80, 1440, 820)), window(Rect::make(0, 60, 1440, 40))},
        app},
@@ -85,6 +115,9 @@
       {"layer 3 of another process", {window(display, other, 3)}, std::nullopt},
       {"layer 101 of an application", {window(display, app, 101)}, app},
       {"layer 102 of an application", {window(display, app, 102)}, std::nullopt},
+      {"layer 3 of another process before a cover",
+       {window(display, other, 3), window(display)},
+       app},
       {"negative layer", {window(display, app, -20)}, std::nullopt},
       {"raised lowered window",
        {window(lowered, app, 3), window(Rect::make(0, 1, 1440, 52), app, 3)},
@@ -95,17 +128,19 @@
       {"ignored owner", {window(display, 700)}, std::nullopt},
       {"first that covers wins", {window(display, other), window(display, app)}, other},
       {"skips one that does not", {window(display, other, 0, 0), window(display, app)}, app},
+      {"ignored owner before a cover", {window(display, 700), window(display)}, app},
+      {"main with strip before a cover",
+       {window(lowered), window(Rect::make(0, 1, 1440, 52)), window(display, other)},
+       app},
+      // The strip is frontmost, but the main window it belongs to comes after the cover.
+      {"cover between strip and main",
+       {window(Rect::make(0, 1, 1440, 52)), window(display, other), window(lowered)},
+       other},
       {"empty list", {}, std::nullopt},
   };
-  // The third argument lists the owners whose raised windows may count: layer 3 passes for app but
-  // not for other. The fourth lists owners to skip even on layer 0, hence 700.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FullScreenDetector::fullScreenOwner(display, c.windows, {app}, {700}), c.owner);
-    // isFullScreen must agree with fullScreenOwner on every row.
-    EXPECT_EQ(FullScreenDetector::isFullScreen(display, c.windows, {app}, {700}),
-              c.owner.has_value());
-  }
+  // The first set lists the owners whose raised windows may count: layer 3 passes for app but not
+  // for other. The second lists owners to skip even on layer 0, hence 700.
+  for (const Case& c : cases) expectOwner(c.name, display, c.windows, {app}, {700}, c.owner);
 }
 
 // Both strips reach the main window's top at 100, so only their height decides. The main window is
@@ -113,20 +148,32 @@
 TEST(FullScreenDetector, StripLessThanHalfTheWindow) {
   const Rect shortDisplay = Rect::make(0, 0, 1440, 300);
   const WindowInfo main = window(Rect::make(0, 100, 1440, 200));
-  EXPECT_EQ(FullScreenDetector::fullScreenOwner(shortDisplay,
-                                                {main, window(Rect::make(0, 1, 1440, 99))}, {}, {}),
-            app);
-  EXPECT_EQ(FullScreenDetector::fullScreenOwner(
-                shortDisplay, {main, window(Rect::make(0, 1, 1440, 100))}, {}, {}),
-            std::nullopt);
+  expectOwner("strip 99 tall", shortDisplay, {main, window(Rect::make(0, 1, 1440, 99))}, {}, {},
+              app);
+  expectOwner("strip 100 tall", shortDisplay, {main, window(Rect::make(0, 1, 1440, 100))}, {}, {},
+              std::nullopt);
+}
+
+// An owner in both sets is ignored: being an application does not bring its windows back.
+TEST(FullScreenDetector, IgnoringOutranksTheApplications) {
+  expectOwner("raised", display, {window(display, app, 3)}, {app}, {app}, std::nullopt);
+  expectOwner("raised before a cover", display,
+              {window(display, app, 3), window(display, other)}, {app}, {app}, other);
 }
 
 // The optional last argument caps the layer of a raised window. Layer 50 passes under the default
-// but not under a cap of 49.
+// and under a cap of 50, but not under a cap of 49. All three functions take the cap.
 TEST(FullScreenDetector, TheMenuLevelIsTheCallers) {
   const std::vector<WindowInfo> windows{window(display, app, 50)};
-  EXPECT_EQ(FullScreenDetector::fullScreenOwner(display, windows, {app}, {}), app);
+  expectOwner("default cap", display, windows, {app}, {}, app);
+  EXPECT_EQ(FullScreenDetector::fullScreenOwner(display, windows, {app}, {}, 50), app);
   EXPECT_EQ(FullScreenDetector::fullScreenOwner(display, windows, {app}, {}, 49), std::nullopt);
+  EXPECT_TRUE(FullScreenDetector::isFullScreen(display, windows, {app}, {}, 50));
+  EXPECT_FALSE(FullScreenDetector::isFullScreen(display, windows, {app}, {}, 49));
+  const std::map<std::string, Rect> displays{{"A", display}};
+  EXPECT_EQ(FullScreenDetector::fullScreenDisplays(displays, windows, {app}, {}, 50),
+            std::set<std::string>{"A"});
+  EXPECT_TRUE(FullScreenDetector::fullScreenDisplays(displays, windows, {app}, {}, 49).empty());
 }
 
 TEST(FullScreenDetector, DisplayOffTheOrigin) {
@@ -137,8 +184,8 @@
   // the main window's top at -170.
   const std::vector<WindowInfo> windows{window(Rect::make(1440, -170, 1920, 1050)),
                                         window(Rect::make(1440, -199, 1920, 40))};
-  EXPECT_EQ(FullScreenDetector::fullScreenOwner(second, windows, {}, {}), app);
-  EXPECT_EQ(FullScreenDetector::fullScreenOwner(display, windows, {}, {}), std::nullopt);
+  expectOwner("display under the windows", second, windows, {}, {}, app);
+  expectOwner("display beside the windows", display, windows, {}, {}, std::nullopt);
 }
 
 TEST(FullScreenDetector, DisplaysOfAMap) {
@@ -153,6 +200,18 @@
       FullScreenDetector::fullScreenDisplays(
           displays, {window(display), window(Rect::make(1440, 0, 1920, 1080), other)}, {}, {}),
       (std::set<std::string>{"A", "B"}));
+  // Both windows are raised, but only app is an application.
+  EXPECT_EQ(FullScreenDetector::fullScreenDisplays(
+                displays,
+                {window(display, app, 3), window(Rect::make(1440, 0, 1920, 1080), other, 3)},
+                {app}, {}),
+            std::set<std::string>{"A"});
+  // A main window 30 points low on B, with a strip from 1 to 41 above it.
+  EXPECT_EQ(FullScreenDetector::fullScreenDisplays(
+                displays,
+                {window(Rect::make(1440, 30, 1920, 1050)), window(Rect::make(1440, 1, 1920, 40))},
+                {}, {}),
+            std::set<std::string>{"B"});
   // Here app is in the ignored set, so its exact cover of A does not count.
   EXPECT_EQ(FullScreenDetector::fullScreenDisplays(displays, {window(display)}, {}, {app}),
             std::set<std::string>{});
@@ -165,15 +224,18 @@
 TEST(FullScreenDetector, UnusableBoundsCoverNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(
-      FullScreenDetector::fullScreenOwner(Rect::make(nan, 0, 1440, 900), {window(display)}, {}, {}),
-      std::nullopt);
-  EXPECT_EQ(
-      FullScreenDetector::fullScreenOwner(display, {window(Rect::make(0, 0, inf, 900))}, {}, {}),
-      std::nullopt);
-  EXPECT_EQ(
-      FullScreenDetector::fullScreenOwner(display, {window(Rect::make(0, nan, 1440, 900))}, {}, {}),
-      std::nullopt);
+  expectOwner("display at NaN", Rect::make(nan, 0, 1440, 900), {window(display)}, {}, {},
+              std::nullopt);
+  expectOwner("infinite width", display, {window(Rect::make(0, 0, inf, 900))}, {}, {},
+              std::nullopt);
+  expectOwner("window at NaN", display, {window(Rect::make(0, nan, 1440, 900))}, {}, {},
+              std::nullopt);
+  // Unusable bounds do not hide a usable window or display that comes after them.
+  expectOwner("window at NaN before a cover", display,
+              {window(Rect::make(0, nan, 1440, 900), other), window(display)}, {}, {}, app);
+  const std::map<std::string, Rect> displays{{"A", Rect::make(nan, 0, 1440, 900)}, {"B", display}};
+  EXPECT_EQ(FullScreenDetector::fullScreenDisplays(displays, {window(display)}, {}, {}),
+            std::set<std::string>{"B"});
 }
 
 TEST(WindowInfo, EqualityComparesTheArea) {
